The queue persistence tests check that the save at quit skips the ten-second window. They do not check what the window does to an ordinary scheduled save. A save requested inside the window must be postponed to its end, not dropped, and must then store the position reached by that time. A save requested after the window must run without waiting. A save skipped because a radio station plays must not open a window for the next queue. Please cover these cases, because a regression here would silently lose the listener's place. A missing stored queue should also show up as a clean failure in the position checks.

AppSettings promises that scheduled saves of the last queue run at most once every ten seconds, and that a save requested inside that window is postponed to its end and never dropped. TheSaveAtQuitIsNotHeldBackByTheTenSecondWindow touches this window from one side: it stores 5000, moves the clock by 3000 ms, schedules another save and then calls saveLastPlaylistNow, which bypasses the wait. The postponed save itself never gets to run there, because the immediate save cancels it and the test ends with both timers inactive.

That leaves the more common path without a check in this test. If saveLastPlaylist simply returned while the window was open, the quit test would still pass, since the 8000 it expects comes from the immediate save. A listener whose process ends without that final save would then come back to an older position. The ManualTimer pointers and the ManualClock are already in the fixture, so what is missing is the cases, not the means to write them.

The main case follows a simple timeline. A first save stores 5000. Three seconds later a second request arrives with the player at 8000, and its debounce timer fires. At that point windowTimer should be active with a delay of 7000, because 3000 of the 10000 ms have passed, and the stored position should still be 5000. The clock then moves another 7000 ms, the player moves to 15000, and firing windowTimer should bring 15000 into the stored group.

I expect 15000 and not 8000 on purpose. The writer that AppSettings calls takes no arguments, so the queue and its position are read when the write runs, not when the save is requested. A version that captured the position at the time of the request would store 8000, which is seven seconds out of date by the time it reaches the file. Setting a new position just before windowTimer fires separates the two behaviours.

The opposite case needs its own test, because an implementation that always postponed a second save would satisfy the first one. Here the clock moves 11000 ms after the first save, the request comes at 16000, and windowTimer must stay inactive while 16000 is stored. I choose 11000 over exactly 10000 because the promise does not say on which side of the window its last millisecond falls, and a test should not settle that by accident.

The radio station case belongs to the same rule. The settings interface says that a save skipped because canSave answers false is not counted. The present test stops once it has seen that no group was written, so a skipped save that still recorded its time would go unnoticed. Installing an ordinary queue straight afterwards and calling saveLastPlaylist shows the difference: the clock has not moved, so a counted skip would arm windowTimer. With the player at 2000, the expected result is an inactive windowTimer and a stored position of 2000.

The two window cases repeat the same two steps, so I put them in the fixture. requestSaveAt sets the player's position, schedules a save and fires the debounce timer. waitForStoredPosition runs the event loop until the expected position is stored and then checks it with EXPECT_EQ. The quit test spells out both steps today for its 5000 and can use the helpers without losing that check, which now sits inside the second helper.

The wait has to look for a particular position. The present spinUntil condition is that readLastPlaylist has a value, which is enough for a first save. For a second save it would be true at once, because the group from the first save is still there, and the check would read 5000 before the new write had finished. Waiting for 15000 or 16000 avoids that race, and the EXPECT_EQ after the loop reports the value that was found if the expected one does not arrive.

The position checks have a further weakness. An expression such as AppSettings::readLastPlaylist()->position dereferences an optional without testing it, so if no group were stored the result would be undefined behaviour, not a readable failure. A small storedPosition helper returns std::nullopt in that case, and comparing it with 83000 or 8000 then fails cleanly. With a stored group at 83000 the old and new expressions give the same answer, so the checks are no looser than before.

One detail of the end of a save needs care. QueuePersistence::save writes the rows, then the group, then the long-audio progress, so seeing the group in the file does not prove that the save has ended. The new tests finish soon after that point, and the fixture then destroys the persistence object and the manager. Database jobs run in the order issued, so a trivial query at the end of waitForStoredPosition lets a progress write that is already queued complete first. For songs of ordinary length there is probably no such write, but the query costs next to nothing.

I considered attaching the manual timers to the clock so that advanceMs would fire them by itself. That would mean changing setUpSettings for every test in the fixture, and the quit test, which moves the clock while timers may be armed, would follow different rules. Firing windowTimer by hand keeps the existing style and lets the delay be asserted separately. The cost is that the test must move the clock itself before it fires the timer, so that both agree that the window is over.

No production code has to change for this, since the new expectations restate what the settings interface already promises. The figure most tied to that promise is the delay of 7000: it assumes that the wait is measured from the last save and not from the new request. I think it is worth pinning, because a full ten seconds counted from each request would let frequent requests push the save back again and again.

@@ -118,6 +118,31 @@
     // The songs in play order, with the queue's order list applied, and not in the order they were
     // added.
     QList<AudioInfo> orderedQueue() { return manager->queueManager()->queue()->orderedItems(); }
+    // The position in the stored group, none when no group is stored.
+    std::optional<qint64> storedPosition()
+    {
+        const std::optional<SavedPlayQueue> saved = AppSettings::readLastPlaylist();
+        if (!saved)
+            return std::nullopt;
+        return saved->position;
+    }
+    // Schedules a save with the player at `position` and ends the debounce wait at once. Whether
+    // the save then starts or is postponed depends on the ten-second window.
+    void requestSaveAt(std::chrono::milliseconds position)
+    {
+        local->setPosition(position);
+        AppSettings::instance().scheduleLastPlaylistSave();
+        debounceTimer->fire();
+    }
+    // Firing a timer merely starts the save, which finishes later in the event loop.
+    void waitForStoredPosition(qint64 position)
+    {
+        spinUntil([this, position] { return storedPosition() == position; });
+        EXPECT_EQ(storedPosition(), position);
+        // The long-audio progress follows the group. Database jobs run in the order issued, so
+        // after this query a write of it is done too and the manager may go.
+        wait(db->query(QStringLiteral("SELECT 1")));
+    }
 
     QString preferencesPath;
     ManualClock clock;
@@ -159,7 +184,7 @@
     // The player has no position yet, so the 83000 expected below can only come from the restored
     // queue. A save that took the missing position as zero would lose the listener's place.
     wait(AppSettings::instance().saveLastPlaylistNow());
-    EXPECT_EQ(AppSettings::readLastPlaylist()->position, 83000);
+    EXPECT_EQ(storedPosition(), 83000);
 }
 
 TEST_F(QueuePersistenceTest, TheOrderIsStoredOnTheRowsOfTheQueuedSongsOnly)
@@ -215,6 +240,13 @@
     // Nothing was saved earlier in this test, so an empty read shows that neither call wrote a
     // group.
     EXPECT_FALSE(AppSettings::readLastPlaylist());
+
+    // A skipped save does not count, so the next queue is stored without waiting for a window.
+    manager->queueManager()->setQueue(queueOf(3, 0));
+    local->setPosition(2000ms);
+    AppSettings::instance().saveLastPlaylist();
+    EXPECT_FALSE(windowTimer->isActive());
+    waitForStoredPosition(2000);
 }
 
 TEST_F(QueuePersistenceTest, TheSaveAtQuitIsNotHeldBackByTheTenSecondWindow)
@@ -222,22 +254,55 @@
     writeLocalRows(3);
     ready();
     wait(manager->playQueue(queueOf(3, 0)));
-    local->setPosition(5000ms);
-    AppSettings::instance().scheduleLastPlaylistSave();
-    debounceTimer->fire();
-    // Firing the timer merely starts the save, which finishes later in the event loop.
-    spinUntil([] { return AppSettings::readLastPlaylist().has_value(); });
-    EXPECT_EQ(AppSettings::readLastPlaylist()->position, 5000);
+    requestSaveAt(5000ms);
+    waitForStoredPosition(5000);
 
     // Three seconds is still inside the ten-second window, so a scheduled save would have to wait.
     clock.advanceMs(3000);
     local->setPosition(8000ms);
     AppSettings::instance().scheduleLastPlaylistSave(); // the pause just before quitting
     wait(AppSettings::instance().saveLastPlaylistNow());
-    EXPECT_EQ(AppSettings::readLastPlaylist()->position, 8000);
+    EXPECT_EQ(storedPosition(), 8000);
     // The immediate save also cancels the scheduled one, leaving no timer to fire after quitting.
     EXPECT_FALSE(debounceTimer->isActive());
     EXPECT_FALSE(windowTimer->isActive());
+}
+
+TEST_F(QueuePersistenceTest, ASaveAskedForInsideTheWindowRunsAtItsEnd)
+{
+    writeLocalRows(3);
+    ready();
+    wait(manager->playQueue(queueOf(3, 0)));
+    requestSaveAt(5000ms);
+    waitForStoredPosition(5000);
+
+    clock.advanceMs(3000);
+    requestSaveAt(8000ms);
+    // Three of the ten seconds have passed, so the postponed save waits for the other seven.
+    ASSERT_TRUE(windowTimer->isActive());
+    EXPECT_EQ(windowTimer->delayMs(), 7000);
+    EXPECT_EQ(storedPosition(), 5000);
+
+    // The song plays on during the wait, and the save takes the position of the moment it runs,
+    // not the 8000 of the moment it was asked for.
+    clock.advanceMs(7000);
+    local->setPosition(15000ms);
+    windowTimer->fire();
+    waitForStoredPosition(15000);
+}
+
+TEST_F(QueuePersistenceTest, ASaveAskedForAfterTheWindowRunsAtOnce)
+{
+    writeLocalRows(3);
+    ready();
+    wait(manager->playQueue(queueOf(3, 0)));
+    requestSaveAt(5000ms);
+    waitForStoredPosition(5000);
+
+    clock.advanceMs(11000);
+    requestSaveAt(16000ms);
+    EXPECT_FALSE(windowTimer->isActive());
+    waitForStoredPosition(16000);
 }
 
 TEST_F(QueuePersistenceTest, ARestoreThatFailsItsChecksStartsEmptyAndKeepsTheStoredData)
